The test catalog offers the machines one game value, "level", and it always reads 4. A guard such as "level > 10" therefore fails for a whole test, and no test can show what a machine does when the game changes the value while it runs. Real games change such values constantly, so a machine that read a value once and kept it would go unnoticed. Tests should be able to set the level, still 4 by default, and cover an event guard, a plain condition, a text and a newly started scene following the current value.

The catalog in this fixture registers "level" with a reader that returns `engine::Value{std::int32_t{4}}`, and the comment above it calls the value a constant, so that guards on it have a fixed outcome. That is convenient for a test that needs one guard that fails and one that holds. It also means that nothing the suite does with "level" can depend on when the reader is called.

That timing is the point of the facility. `addValue` takes a function and not a number, because the game is expected to change what the function returns while machines are running. If the machines called the reader once, when the catalog was handed over or when the scene started, and reused the answer, a reader that always returns 4 would give the same results as a correct implementation. The cause of the gap is therefore the constant in the fixture, not a missing assertion somewhere else.

The natural remedy is to treat the level as the fixture already treats the real clock. `now` is a plain member that a test assigns, and it stands still unless a test changes it. A member `level`, starting at 4, gives the same way of working: the test writes a number and the reader returns whatever is there. Since the default stays 4, a test that does not touch the member gets the same value from the reader as today.

For the reader to see the member, `catalog()` has to stop being static and the lambda has to capture `this`. I considered a global next to `g_actionLog`, which would leave `catalog()` static. However, a global number must be reset before each test, and a forgotten reset would let one test's level leak into the next. A member starts afresh with each fixture object, so it needs no line in `SetUp`.

Capturing the fixture is only safe if the fixture's number outlives the machines that may call the reader. I place `level` directly after `now` and before the `engine` pointer. Members are destroyed in reverse order of declaration, so the engine goes before the number. The reader takes `level` itself and wraps it in an `engine::Value` on each call, so it never holds an old copy.

Besides the one that calls the value a constant, three comments become false or incomplete with this. The one on `g_actionLog` says that the log is global because `catalog()` is static, and that reason disappears. What remains true is that the action filling the log captures nothing, so I say that instead. The description of the fixture lists `frames()`, `send()` and the clock in `now` as the ways to drive the engine, and the level now belongs there. The summary at the top of the file should mention changing game values as well.

The first behaviour to pin down is a guard on an event. The engine's header says that an event is handled when it is broadcast, and that a machine takes the first transition on that event whose guard holds. So the guard must use the level of that moment. With `["level", ">", 10]`, sending "Stop" at 4 leaves the machine in A, and so does sending it at exactly 10, which fixes the bound as exclusive. At 11 the same event moves it to B without a frame.

Between those steps there is a case worth its own check. Once the level is 11 the guard holds, but the earlier "Stop" events were refused and are gone. Running a frame must therefore leave the machine in A, because the transition still waits for an event. Without this check, a machine that remembered a refused event, or treated the guarded transition as a plain condition, would reach B too early and the final assertion would still pass.

The second behaviour is a transition with a condition and no event. The header says that these are tested after each change of state and once per frame, and that the "during" actions of the current state follow them in the same frame. I use two states, Low and High, which go over at "level > 10" and come back at "level < 5". With two different thresholds, the level can move inside the gap without causing a change, and that shows that each state reads only its own condition.

As an example, take the level going from 10 to 11. With the present reader the assignment is not even possible: the machine reads 4 in every frame, stays in Low, and a text containing "{level}" shows 4 each time. With the new reader the frame at 10 keeps Low and writes "low 10". Setting 11 changes nothing until a frame runs, and that frame moves to High and writes "high 11". Coming back, 5 keeps High with "high 5", and 4 returns to Low with "low 4".

The texts do more than decorate the states. They show that the value in a "during" text is read anew in each frame, which is a separate use of the reader from the condition. They also check the order inside a frame, since "high 11" can appear in the frame of the change only if the transition is taken before the "during" actions. The trace lines at the end confirm that there were exactly two changes after the initial state.

Finally, a scene may start when the condition already holds. With the level at 11 before `start()`, the machine must enter Low and go on to High at once, with no frame run, and the trace must show both steps in that order. This uses a new engine built from the same JSON, so it also shows that the member keeps its value across loads within one test. I stay with the comparison operators ">" and "<" throughout, because the subject here is when the value is read and not how it is compared.

@@ -1,6 +1,7 @@
 // The state-machine facility on hand-written scenes: transitions on events,
-// conditions, game time and the real clock; the actions; stored variables
-// across a reload and a restart; and machines refused when the file is read.
+// conditions, changing game values, game time and the real clock; the actions;
+// stored variables across a reload and a restart; and machines refused when
+// the file is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +42,14 @@
     void Scale(float f) { scaled = f; }
 };
 
-// Global because catalog() is static and its action captures nothing, so the log has no fixture to
-// live in. SetUp empties it, which keeps one test's entries out of the next.
+// Global because the action in catalog() that fills it captures nothing, and so cannot reach the
+// fixture. SetUp empties it, which keeps one test's entries out of the next.
 std::vector<std::string> g_actionLog;  // what the test's own game action was handed
 
 // A test calls start(), or load() when it expects a refusal, then drives the engine with frames(),
-// send() or the clock in `now`, and reads results back through state(), var(), text() and
-// traced(). Each load builds a new engine in the same directory, so stored settings carry over
-// within a test but not between tests.
+// send(), the clock in `now` or the game value in `level`, and reads results back through state(),
+// var(), text() and traced(). Each load builds a new engine in the same directory, so stored
+// settings carry over within a test but not between tests.
 class Machines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +93,12 @@
 
     // Lists just "Go" and "Stop" as the game's events. The others the tests use, such as "Pressed"
     // and "Echo", are known because a button or a machine in the scene sends them.
-    static engine::MachineCatalog catalog() {
+    engine::MachineCatalog catalog() {
         engine::MachineCatalog c;
         c.addEvents({"Go", "Stop"});
-        // A constant, so guards on it have a fixed outcome: "level > 10" fails and "level == 4"
-        // holds.
-        c.addValue("level", engine::ValueType::Int, [] { return engine::Value{std::int32_t{4}}; });
+        // Captures the fixture, not the value, so a test changes the game value just by assigning
+        // `level`. Until it does, "level > 10" fails and "level == 4" holds.
+        c.addValue("level", engine::ValueType::Int, [this] { return engine::Value{level}; });
         // The example of a game action: it reads two variables and is done.
         c.addAction("Record", {{"what", engine::ValueType::Text}, {"howMuch", engine::ValueType::Float}},
                     [](const engine::MachineActionCall& call) {
@@ -190,6 +191,9 @@
     // Unix seconds handed to the machines as the real clock. It stands still unless a test changes
     // it, so running frames does not bring an "at" transition closer.
     std::int64_t now = 1'000'000;
+    // What the game value "level" reads as. Like the clock it changes only when a test assigns it,
+    // and it keeps its value across the loads of one test.
+    std::int32_t level = 4;
     std::unique_ptr<engine::Engine> engine;
     // Declared after the engine, so that even without stop() it is destroyed first.
     std::unique_ptr<engine::StateMachines> machines;
@@ -214,6 +218,25 @@
     EXPECT_EQ(probe().calls.back(), "Ping");
     // Entering the initial state is traced with "-" as the state before. The second "Go" adds no
     // line, because a transition without "to" is not a change of state.
+    EXPECT_EQ(traced("state"), (std::vector<std::string>{"M - A", "M A B"}));
+}
+
+TEST_F(Machines, AGuardReadsTheGameValueWhenTheEventArrives) {
+    start(R"([ { "name": "M", "initial": "A", "states": {
+        "A": { "transitions": [ { "on": "Stop", "when": ["level", ">", 10], "to": "B" } ] },
+        "B": {} } } ])");
+    send("Stop");  // level is still 4
+    EXPECT_EQ(state("M"), "A");
+    level = 10;  // the bound itself is not above 10
+    send("Stop");
+    EXPECT_EQ(state("M"), "A");
+    // The guard holds from here on, but the refused events are gone and the transition still needs
+    // one.
+    level = 11;
+    frames(1);
+    EXPECT_EQ(state("M"), "A") << "a refused event is not kept";
+    send("Stop");
+    EXPECT_EQ(state("M"), "B");
     EXPECT_EQ(traced("state"), (std::vector<std::string>{"M - A", "M A B"}));
 }
 
@@ -258,6 +281,41 @@
                 "Yes": {}, "No": {} } } ])");
         EXPECT_EQ(state("M"), c.holds ? "Yes" : "No");
     }
+}
+
+TEST_F(Machines, ConditionsAndTextsFollowAGameValueFromFrameToFrame) {
+    // The way up and the way back have different bounds, so between 5 and 10 either state stays.
+    const std::string json = R"([ { "name": "M", "initial": "Low", "states": {
+        "Low": { "during": [ { "text": "Panel/Label", "value": "low {level}" } ],
+                 "transitions": [ { "when": ["level", ">", 10], "to": "High" } ] },
+        "High": { "during": [ { "text": "Panel/Label", "value": "high {level}" } ],
+                  "transitions": [ { "when": ["level", "<", 5], "to": "Low" } ] } } } ])";
+    start(json);
+    level = 10;
+    frames(1);
+    EXPECT_EQ(state("M"), "Low");
+    EXPECT_EQ(text("Label"), "low 10");
+    level = 11;
+    EXPECT_EQ(state("M"), "Low") << "a new value is noticed by the next frame, not before";
+    frames(1);
+    EXPECT_EQ(state("M"), "High");
+    // Transitions come before the "during" actions, so the new state writes in the same frame.
+    EXPECT_EQ(text("Label"), "high 11");
+    level = 5;
+    frames(1);
+    EXPECT_EQ(state("M"), "High");
+    EXPECT_EQ(text("Label"), "high 5");
+    level = 4;
+    frames(1);
+    EXPECT_EQ(state("M"), "Low");
+    EXPECT_EQ(text("Label"), "low 4");
+    EXPECT_EQ(traced("state"), (std::vector<std::string>{"M - Low", "M Low High", "M High Low"}));
+
+    // A scene that starts with the condition already true goes on at once, without a frame.
+    level = 11;
+    start(json);
+    EXPECT_EQ(state("M"), "High");
+    EXPECT_EQ(traced("state"), (std::vector<std::string>{"M - Low", "M Low High"}));
 }
 
 TEST_F(Machines, GameTimeCountsFromEnteringTheStateAndTheRealClockOnlyForward) {
